The tests for the system configuration and bus priority blocks cover reset values, register read-back, cache modes and SBUSCON's current order, but not what happens to either block when the board is snapshotted and resumed. A register lost on restore, or a restore that behaves like a guest write and logs a diagnostic again, would go unnoticed here. Please cover saving each block and loading it into another one. The registers should read back as saved, the cache mode and fixed-priority setting should follow them, and loading should add nothing to the log.

The comment at the top of these tests names their subjects: reset values, registers read back, the cache modes that are not modelled, and SBUSCON's read-only current order. Snapshots are not among them, and the includes name the two blocks and the guest log but not the state stream. Yet both blocks derive from RegisterBank, which has save_state and load_state, so a snapshot of the board presumably goes through code that these tests never exercise for SYSCFG, the NCACHBE registers or SBUSCON.

The gap matters because these blocks answer questions from their stored values. cache_mode() takes two bits of SYSCFG, and fixed_priority() takes bit 31 of SBUSCON. If a load dropped a register, the guest would resume with a wrong configuration and no obvious symptom. The opposite mistake is also possible: a load that replayed register writes would run the hooks and report the cache mode or round robin a second time. The MmioDevice interface promises that loading has no such side effects, so that promise deserves a check.

I want to go through the real StateWriter and StateReader instead of comparing stored register values directly. A small helper, copy_state, saves one block, builds a reader over the bytes and loads them into another block. It takes RegisterBank references, so both tests share it. It also expects the reader to be done at the end, because a load that takes fewer bytes than the save produced would otherwise pass whenever the leading registers happen to be right. The failure message carries the block name, since the check sits in shared code.

Each test uses two blocks with two separate logs. Saving and loading within one block would prove little, because the values would already be there. A shared log would hide a repeated diagnostic, because GuestLog keeps each distinct message only once. With a fresh log for the receiving block, an empty message list after loading really means that the load reported nothing.

For SystemConfig, the saved block gets 0x0E in SYSCFG, 0xC0000000 in NCACHBE0 and 0x0C800C40 in NCACHBE1. The value 0x0E selects cache mode 3, which is logged, and the test confirms that message in the first log so that the silence in the second one means something. The receiving block first gets 0x08, which is mode 0 and logs nothing, so the load has to replace a programmed value and not just a reset one. Today no such pair of blocks is set up. With the new test, the receiver must read 0x0E, report cache_mode() as 3 and keep its log empty. A reset afterwards must give 0x1 again, which separates the loaded value from the reset value.

For BusPriority, the reset value 0x80001B1B is a fixed-priority setting, so the saved block is written with 0x000000E4, which selects round robin and reverses the ranks. The restored block must then read 0x0000E4E4: the current order in bits [15:8] follows the restored ranks, although the guest never wrote those bits. fixed_priority() must be false, and the round-robin message must appear only in the saved block's log.

One more case belongs there, namely a guest that carries on after the restore. Writing 0x8000E4E4 turns fixed priority on and hands back the current order that SBUSCON now reads. That write must pass unremarked, because its read-only bits match. If the restored order still read 0x1B, the same write would count as an attempt to change a read-only field, so the empty log checks the restored state from the guest's side as well.

I leave the byte layout of the stream unchecked. Fixing it here would tie these tests to a format that belongs to the state code, while the round trip is what these blocks need. I also make no claim about whether a reserved-bits report survives a load, since that is bookkeeping common to every register bank. The opening comment needs to mention snapshots so that it still describes the tests.

@@ -1,13 +1,25 @@
 // The system configuration and bus priority blocks alone: reset values, registers read back,
-// the cache modes that the board does not model, and SBUSCON's read-only current order.
+// the cache modes that the board does not model, SBUSCON's read-only current order, and both
+// blocks saved and loaded as a snapshot does.
 #include <gtest/gtest.h>
 
 #include "board/chip/bus_priority.h"
 #include "board/chip/system_config.h"
 #include "board/core/guest_log.h"
+#include "board/core/registers.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
+
+// Saves one block and loads what it wrote into another of the same kind.
+void copy_state(const RegisterBank &from, RegisterBank &to) {
+    StateWriter out;
+    from.save_state(out);
+    StateReader in{out.data()};
+    to.load_state(in);
+    EXPECT_TRUE(in.done()) << to.block_name();
+}
 
 TEST(SystemConfigTest, ResetValuesAndReadBack) {
     GuestLog log;
@@ -60,6 +72,25 @@
     }
 }
 
+TEST(SystemConfigTest, ASnapshotRestoresTheRegistersUnlogged) {
+    GuestLog saved_log, log;
+    SystemConfig saved{saved_log}, restored{log};
+    saved.write(SystemConfig::SYSCFG, 0x0E, 4); // 8 KB cache
+    saved.write(SystemConfig::NCACHBE0, 0xC0000000, 4);
+    saved.write(SystemConfig::NCACHBE1, 0x0C800C40, 4);
+    EXPECT_TRUE(saved_log.contains("the cache is not modelled"));
+
+    restored.write(SystemConfig::SYSCFG, 0x08, 4); // replaced by the load
+    copy_state(saved, restored);
+    EXPECT_EQ(restored.read(SystemConfig::SYSCFG, 4), 0x0Eu);
+    EXPECT_EQ(restored.read(SystemConfig::NCACHBE0, 4), 0xC0000000u);
+    EXPECT_EQ(restored.read(SystemConfig::NCACHBE1, 4), 0x0C800C40u);
+    EXPECT_EQ(restored.cache_mode(), 3u);
+    EXPECT_TRUE(log.messages().empty());
+    restored.reset();
+    EXPECT_EQ(restored.read(SystemConfig::SYSCFG, 4), 0x1u);
+}
+
 TEST(BusPriorityTest, CurrentOrderIsReadOnlyAndFollowsTheProgrammedRanks) {
     GuestLog log;
     BusPriority bp{log};
@@ -88,5 +119,21 @@
     EXPECT_EQ(bp.read(BusPriority::SBUSCON, 4), 0x80001B1Bu);
 }
 
+TEST(BusPriorityTest, ASnapshotRestoresTheRanksAndTheCurrentOrder) {
+    GuestLog saved_log, log;
+    BusPriority saved{saved_log}, restored{log};
+    saved.write(BusPriority::SBUSCON, 0x000000E4, 4); // round robin, ranks reversed
+    EXPECT_TRUE(saved_log.contains("round-robin"));
+
+    copy_state(saved, restored);
+    EXPECT_EQ(restored.read(BusPriority::SBUSCON, 4), 0x0000E4E4u);
+    EXPECT_FALSE(restored.fixed_priority());
+    // The guest carries on: fixed priority, with the restored current order handed back.
+    restored.write(BusPriority::SBUSCON, 0x8000E4E4, 4);
+    EXPECT_EQ(restored.read(BusPriority::SBUSCON, 4), 0x8000E4E4u);
+    EXPECT_TRUE(restored.fixed_priority());
+    EXPECT_TRUE(log.messages().empty());
+}
+
 } // namespace
 } // namespace vorn
